The workload tests leave much of what the calls promise unchecked. The longest Fibonacci series and the default-length one are checked by their length alone, so wrong numbers would pass. The two-thread display test throws away what its calls answered. Nothing runs Sleep or Fibonacci from several threads on one object, although the host may do that with any function object. Please have these Fibonacci answers checked element by element, check the answers of the concurrent display calls, and cover concurrent Sleep and Fibonacci calls on a shared object, including that an interruption ends only the Sleep call it belongs to.

The weakness is in what these tests accept, not in the functions they test. The test for the longest series asks `SeriesOf` for the answer and compares only `size()` with 1048576. The test for a missing or unreadable length does the same with 128. The interruption test looks at the length and at element 93. In all three, an answer with the right number of wrong elements can pass.

A concrete input shows it. For `{"nbElem":1048576,"nbRun":1}`, an answer holding 1048576 zeros satisfies the present check, because the size matches and nothing else is read. With an element-by-element comparison, element 0 is 0 as expected, but element 1 is 0 where 1 is expected, so the test stops there and names the position. A correct answer passes in both forms.

The default length behaves the same way. For `{"nbRun":1}`, a series of 128 elements whose element 5 is 6 instead of 5 passes today. In the new form the mismatch at element 5 fails the test. The requirement that exactly 128 elements come back stays, since the length is compared before any element is.

I put the comparison in one helper, `ExpectSeries`, which takes the call result and the expected length. It builds the expected numbers as it goes, from 0 and 1, with unsigned 64-bit addition. That addition wraps modulo 2^64, which is the contract of `Fibonacci`, so the same helper serves lengths far beyond the last number that fits. The alternative is to check the sum rule `series[i] == series[i - 1] + series[i - 2]` on the answer itself, but an all-zero series satisfies that rule, so the starting values would need their own check.

The helper uses `ASSERT_EQ` inside its loop on purpose. Once one element is wrong, the following ones are probably wrong too, and a million failure messages help nobody. The ASSERT leaves only the helper, so a calling test still goes on to its next case, as it already does with `ExpectEmptySuccess`.

`SeriesOf` has a weakness of its own. It calls `result.record()` without asking whether there was an answer, and `record()` dereferences the optional answer of the sink. A call that never answers would therefore give undefined behaviour instead of a test failure. I make it check `answered()` first, report a failure and return an empty series. It also starts to require status 0 and a success answer, which the contract promises for every input that goes through this helper.

`ExpectEmptySuccess` gets a smaller addition: it also expects exactly one answer in the sink. The channel already refuses a second answer, so this mostly guards the recording side, but it makes an empty success mean the same thing in every test that uses the helper. It stands after the check that an answer exists, so a missing answer is reported by the clearer of the two.

The two-thread display test calls `zyltest::Run(display, inputs)` and drops the result. If a call printed its line correctly but returned -1, or answered an error, the printed text would still be 200 lines of each letter and the test would pass. In the new form every result is kept and goes through `ExpectEmptySuccess`, so the status -1 fails. I do this after the captured output has been read, because a failure message written during the capture would land in the captured text.

To keep the results, each thread needs somewhere to put them. `RunSideBySide` gives every input text its own thread and its own vector of results. The outer vector gets its full size before the first thread starts, so no thread ever sees its element move, and no two threads write to the same one. That needs no mutex, which would also have forced the calls into some order and weakened the test. The helper joins all threads before it returns, so the display test can read the captured output directly after it.

The Fibonacci test with several threads uses the same helper. It runs lengths 2, 10, 95 and 1000 on one object, 200 calls each with 20 runs per call. The lengths differ so that a buffer shared between calls would show up as a wrong length or a wrong element. Function objects are documented as holding no mutable state because the host may call one object from several threads, so each call has to answer its own series. I check the results on the main thread afterwards, with the inputs in the trace.

Sleep needs two different situations. In the first, a call asked to wait 60000 milliseconds is running on one thread while the main thread makes a call of 900 milliseconds. The short call must take at least its 900 milliseconds, and it must return well before 30 seconds. At that moment the long call must still have no answer. Only then does the test set the long call's interruption and join its thread, so the test does not sit through the whole minute.

In the second situation, one call is interrupted after 200 milliseconds while another on the same object waits for 1500. `RunInterrupted` already runs and times such a call, so I reuse it on a second thread. Sleep looks at its interruption at least every 500 milliseconds, so the interrupted call should normally be over well before the other one. The uninterrupted call must still take its full 1500 milliseconds, which would fail if the interruption were remembered in the object rather than asked of the channel.

Timing checks can fail on a loaded machine, so I keep them in the style already used here. Lower bounds are exact, because a wait may not end early. The upper bounds are 30 seconds against waits of 60000 milliseconds, so a slow wake-up does not matter. In the first test a short pause lets the long call begin before the short one; if the thread starts later than that, the test checks less but does not fail wrongly. Nothing before the join may leave the test body, because destroying a running thread ends the program, so only EXPECT checks and the helper stand there.

In the interruption test for Fibonacci, the separate checks on the size and on element 93 become one call of `ExpectSeries` with length 128. It covers both, because it requires 128 elements and computes the value of element 93 along with all the others. An interruption may skip later runs, but the run that is answered has to be complete and exact, and that is now what the test says. The new names stay inside this test program, and the functions under test do not change.

@@ -1,9 +1,11 @@
-// zylDisplayOnCout, zylSleep and zylFibonacci.
+// zylDisplayOnCout, zylSleep and zylFibonacci, in single calls and in calls on one object from
+// several threads at once.
 #include "functions/workloads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -26,15 +28,56 @@
 void ExpectEmptySuccess(const zyltest::CallResult& result) {
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(result.answered());
+  EXPECT_EQ(result.sink->answers(), 1);
   EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kSuccess);
   EXPECT_EQ(result.text(), "{}");
 }
 
-// The "result" of a Fibonacci answer.
+// The "result" of a Fibonacci answer, which must be a success. A call without an answer is a
+// failure and gives an empty series.
 std::vector<std::uint64_t> SeriesOf(const zyltest::CallResult& result) {
   std::vector<std::uint64_t> series;
+  EXPECT_EQ(result.status, 0);
+  if (!result.answered()) {
+    ADD_FAILURE() << "the call gave no answer";
+    return series;
+  }
+  EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kSuccess);
   EXPECT_GE(result.record().ReadUint64Array("result", series), 0);
   return series;
+}
+
+// Expects a success with exactly the first `length` Fibonacci numbers modulo 2^64. The ASSERT in
+// the loop stops at the first wrong element, so that a long wrong series gives one message.
+void ExpectSeries(const zyltest::CallResult& result, std::size_t length) {
+  const std::vector<std::uint64_t> series = SeriesOf(result);
+  ASSERT_EQ(series.size(), length);
+  std::uint64_t current = 0;
+  std::uint64_t next = 1;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    ASSERT_EQ(series[i], current) << "at element " << i;
+    const std::uint64_t sum = current + next;
+    current = next;
+    next = sum;
+  }
+}
+
+// Runs each text of `inputs` `calls` times on a thread of its own, all on the one `function`, and
+// returns once every thread has ended. Element i holds the results for inputs[i].
+std::vector<std::vector<zyltest::CallResult>> RunSideBySide(ZYL::FunctionInterface& function,
+                                                            const std::vector<std::string>& inputs,
+                                                            int calls) {
+  // Sized before the first thread starts, so that no element moves while a thread fills it.
+  std::vector<std::vector<zyltest::CallResult>> results(inputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&function, &text = inputs[i], &own = results[i], calls] {
+      const ZYL::Parameters record = zyltest::Record(text);
+      for (int call = 0; call < calls; ++call) own.push_back(zyltest::Run(function, record));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(DisplayOnCout, PrintsTheTextAsOneLine) {
@@ -69,18 +112,11 @@
   // or cut one by its length.
   const std::string lines[] = {std::string(8000, 'a'), std::string(8000, 'b')};
   ZYL::DisplayOnCout display;
+  std::vector<std::string> inputs;
+  for (const std::string& line : lines) inputs.push_back("{\"textToDisplay\":\"" + line + "\"}");
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (const std::string& line : lines) {
-    // The line is captured by reference, which holds because the array outlives the threads,
-    // joined below.
-    threads.emplace_back([&display, &line] {
-      const ZYL::Parameters inputs = zyltest::Record("{\"textToDisplay\":\"" + line + "\"}");
-      for (int i = 0; i < kLines; ++i) zyltest::Run(display, inputs);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Read after the join, so that every line has been printed and none goes past the capture.
+  const auto results = RunSideBySide(display, inputs, kLines);
+  // The threads have ended, so every line has been printed and none goes past the capture.
   std::istringstream printed(testing::internal::GetCapturedStdout());
   int count[2] = {0, 0};
   for (std::string line; std::getline(printed, line);) {
@@ -92,6 +128,9 @@
   }
   EXPECT_EQ(count[0], kLines);
   EXPECT_EQ(count[1], kLines);
+  for (const auto& calls : results) {
+    for (const zyltest::CallResult& result : calls) ExpectEmptySuccess(result);
+  }
 }
 
 TEST(Sleep, WaitsTheWholeTime) {
@@ -135,6 +174,41 @@
   // it was really waiting.
   EXPECT_GE(call.took, std::chrono::milliseconds(200));
   EXPECT_LT(call.took, std::chrono::seconds(30));
+}
+
+TEST(Sleep, AWaitingCallDoesNotHoldUpAnother) {
+  ZYL::Sleep sleep;
+  const auto waiting = std::make_shared<zyltest::RecordingSink>();
+  std::thread waiter([&sleep, &waiting] {
+    ZYL::Channel channel = zylplatform::MakeChannel(waiting);
+    EXPECT_EQ(sleep.OnCall(zyltest::Record(R"({"waitingTime":60000})"), channel), 0);
+  });
+  OZ::sleep(100);  // lets the long call begin first
+  const Clock::time_point start = Clock::now();
+  ExpectEmptySuccess(zyltest::Run(sleep, R"({"waitingTime":900})"));
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  // The long call is still waiting; the interruption ends it before the join.
+  EXPECT_EQ(waiting->answers(), 0);
+  waiting->interrupted = true;
+  waiter.join();
+  EXPECT_EQ(waiting->answers(), 1);
+}
+
+TEST(Sleep, AnInterruptionEndsOnlyItsOwnCall) {
+  ZYL::Sleep sleep;
+  zyltest::InterruptedCall interrupted;
+  std::thread other([&sleep, &interrupted] {
+    interrupted = zyltest::RunInterrupted(sleep, R"({"waitingTime":60000})", 200);
+  });
+  // Long enough for the other call to be interrupted and to end in the meantime.
+  const Clock::time_point start = Clock::now();
+  ExpectEmptySuccess(zyltest::Run(sleep, R"({"waitingTime":1500})"));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+  other.join();
+  ExpectEmptySuccess(interrupted.result);
+  EXPECT_LT(interrupted.took, std::chrono::seconds(30));
 }
 
 TEST(Fibonacci, AnswersTheSeriesOfTheLastRun) {
@@ -160,7 +234,7 @@
 // The limit itself is allowed; one element more is refused.
 TEST(Fibonacci, TheLongestSeriesIsAnswered) {
   ZYL::Fibonacci fibonacci;
-  EXPECT_EQ(SeriesOf(zyltest::Run(fibonacci, R"({"nbElem":1048576,"nbRun":1})")).size(), 1048576u);
+  ExpectSeries(zyltest::Run(fibonacci, R"({"nbElem":1048576,"nbRun":1})"), 1048576);
 }
 
 // Runs that would last tens of seconds end soon after the interruption, with the
@@ -174,11 +248,9 @@
   EXPECT_LT(call.after, std::chrono::seconds(1));
   EXPECT_EQ(call.result.status, 0);
   ASSERT_EQ(call.result.sink->answers(), 1);
-  const std::vector<std::uint64_t> series = SeriesOf(call.result);
-  // The series must have its full length: an interruption may skip later runs but not cut one
+  // The series must be complete and exact: an interruption may skip later runs but not cut one
   // short.
-  ASSERT_EQ(series.size(), 128u);
-  EXPECT_EQ(series[93], 12200160415121876738u);
+  ExpectSeries(call.result, 128);
 }
 
 TEST(Fibonacci, WrapsAroundModulo2To64) {
@@ -200,7 +272,21 @@
   ZYL::Fibonacci fibonacci;
   for (const char* inputs : {R"({"nbRun":1})", R"({"nbElem":-3,"nbRun":1})"}) {
     SCOPED_TRACE(inputs);
-    EXPECT_EQ(SeriesOf(zyltest::Run(fibonacci, inputs)).size(), 128u);
+    ExpectSeries(zyltest::Run(fibonacci, inputs), 128);
+  }
+}
+
+// The lengths differ, so that calls sharing any state would show as a wrong length or element.
+TEST(Fibonacci, CallsSideBySideEachAnswerTheirOwnSeries) {
+  const std::vector<std::size_t> lengths = {2, 10, 95, 1000};
+  std::vector<std::string> inputs;
+  for (const std::size_t length : lengths)
+    inputs.push_back("{\"nbElem\":" + std::to_string(length) + ",\"nbRun\":20}");
+  ZYL::Fibonacci fibonacci;
+  const auto results = RunSideBySide(fibonacci, inputs, 200);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    for (const zyltest::CallResult& result : results[i]) ExpectSeries(result, lengths[i]);
   }
 }
 
